A value's tile leaves out information the user may need. Numbers are cut to six significant digits, so 1234567 reads as 1.23457e+06, and a number's optional caption does not appear at all. For a colour, the tile gives the caption but not the colour code. Hovering over the tile should reveal these details: the number in fuller precision when the tile rounds it, its caption if it has one, and the colour code, or the stored text when it is not a readable colour. Text values need no tooltip. The text on the tile must stay as it is.

The numeric branch of `displayText()` formats the stored number with `QString::number(..., 'g', 6)` and appends the owner's unit when there is one. Six significant digits suit a small tile, but they lose information. A weight of 1234567 with the unit g reads "1.23457e+06 g", and 1234568 reads exactly the same, so two different values cannot be told apart. The branch returns nothing besides the number and the unit, although `AttributeCaracteristicProperties` offers `getTextExtraInfos()` for the optional caption of a number or a colour.

The colour case has the opposite gap. As the comment in `displayText()` says, only the caption is returned and `load()` draws the colour itself. A user who wants to check the code, or to compare two similar shades, has nothing to read. When the stored text is not a colour Qt understands, nothing in the tile's text says what was stored either.

The obvious alternative is to change `displayText()` itself, with more digits or an added caption. I reject that because the owner's tile calls the same function to list its values, so every longer text would also lengthen that list. The wanted details are also occasional ones, and a tile has little room. A tooltip keeps the visible text unchanged and gives the rest on demand. I set it on the tile itself rather than on the labels, because the labels are transparent for mouse events and hovering therefore reaches the tile.

The tooltip must know whether the tile rounded the number, so both texts have to come from the same formatting. I move the number and unit formatting into `numberWithUnit()`, which takes the count of significant digits. `displayText()` calls it with `DISPLAY_DIGITS`, which is 6, so its result does not change. `detailToolTip()` calls it with both `EXACT_DIGITS` and `DISPLAY_DIGITS` and keeps the longer form only when the two strings differ. I choose 15 digits because a double holds any decimal number of that length faithfully, while 17 digits would show noise such as 0.10000000000000001 for 0.1.

For the value 1234567 with the unit g and the caption "Net weight", the tile shows "1.23457e+06 g" and `load()` sets no tooltip today. With the new code the tile shows the same text, and the tooltip has two lines, "1234567 g" and "Net weight". For 2.5 with no caption, both formats give "2.5", so there is no detail and the tooltip is empty. For a colour stored as "red", the tooltip is "#ff0000", and for an unreadable "blu" it is "blu" itself, which shows the user what needs correcting. I leave the colour's caption out of the tooltip because the tile already shows it.

Qt guesses whether a tooltip is plain or rich text, so a caption such as "<b>" could be taken as markup and disappear. I therefore escape the details and wrap them in a `qt` element, with line breaks between them. That makes the format explicit and lets Qt wrap a long caption. Empty details are dropped first, and when none remains the function returns an empty string, so a later `load()` also clears a tooltip that no longer applies.

The tooltip is set at the end of `load()`, next to the label's text, so both follow the same document and owner. A caption that depends on the language is read again whenever the tile is reloaded, which is probably what happens when the edition language changes. A text value goes through the `default` branch and gets no tooltip. The helpers stay in the anonymous namespace because nothing outside needs them, so the class declaration does not change.

A test should pin down that `displayText()` still gives "1.23457e+06 g" for 1234567 while the tile's `toolTip()` contains "1234567 g". It should also cover 2.5 without a caption giving an empty tooltip, a caption containing "<" appearing escaped, a readable and an unreadable colour, and a text value. One more useful case reloads a tile after its number changes from 1234567 to 2.5 and checks that the old tooltip is gone.

@@ -2,7 +2,8 @@
  * Draws the tile of one value as an optional colour swatch followed by a text. How the value is
  * shown depends on the owner, reached through the view's main item, since the value type and the
  * unit belong to the owner and not to the value. The text is built by the static displayText(),
- * which the owner's tile also uses, so both show a value the same way.
+ * which the owner's tile also uses, so both show a value the same way. What that text leaves out
+ * of a number or a colour is given by the tooltip of the tile.
  */
 #include "CaracteristiqueValueWidgetItem.h"
 
@@ -16,9 +17,55 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QString NAME_FIELD = QStringLiteral("loc_name");
+// Significant digits of a number on the tile, and in its tooltip (as many as a double holds
+// faithfully).
+const int DISPLAY_DIGITS = 6;
+const int EXACT_DIGITS = 15;
+
+// The number of `value` to `digits` significant digits, with the owner's unit when it has one.
+QString numberWithUnit(const Document* owner, const Document* value, int digits)
+{
+    const QString number =
+        QString::number(value->value(TableCommonProductPropertyValue::F_PROP_NUM_VALUE).toDouble(), 'g', digits);
+    const QString unit = owner->valueString(TableCommonProductProperty::F_VAL_PROPERTY_UNITY);
+    return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
+}
+
+// What the tile leaves out of a number or a colour, one detail per line; empty when there is
+// nothing to add.
+QString detailToolTip(const Document* owner, const Document* value)
+{
+    QStringList details;
+    switch (AttributeCaracteristicProperties::typeValueCaracteristique(owner)) {
+    case AttributeCaracteristicProperties::TYPE_NUMERIC_VALUE: {
+        // The number is repeated only when the tile rounds it.
+        const QString exact = numberWithUnit(owner, value, EXACT_DIGITS);
+        if (exact != numberWithUnit(owner, value, DISPLAY_DIGITS))
+            details << exact;
+        details << AttributeCaracteristicProperties::getTextExtraInfos(owner, value);
+        break;
+    }
+    case AttributeCaracteristicProperties::TYPE_MOTIF_COLOR_IMAGE: {
+        // An unreadable colour is given as stored, so that the user sees what to correct.
+        const QString stored = value->valueString(TableCommonProductPropertyValue::F_PROP_COLOR_VALUE);
+        const QColor color(stored);
+        details << (color.isValid() ? color.name() : stored);
+        break;
+    }
+    default:
+        break;
+    }
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return QString();
+    // Escaped and marked as rich text, so that Qt does not take a caption for markup.
+    const QString html = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(html).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 }
 
 CaracteristiqueValueWidgetItem::CaracteristiqueValueWidgetItem(ChildItemDocView* view)
@@ -40,12 +87,8 @@
 QString CaracteristiqueValueWidgetItem::displayText(const Document* owner, const Document* value)
 {
     switch (AttributeCaracteristicProperties::typeValueCaracteristique(owner)) {
-    case AttributeCaracteristicProperties::TYPE_NUMERIC_VALUE: {
-        const QString number =
-            QString::number(value->value(TableCommonProductPropertyValue::F_PROP_NUM_VALUE).toDouble(), 'g', 6);
-        const QString unit = owner->valueString(TableCommonProductProperty::F_VAL_PROPERTY_UNITY);
-        return unit.isEmpty() ? number : QStringLiteral("%1 %2").arg(number, unit);
-    }
+    case AttributeCaracteristicProperties::TYPE_NUMERIC_VALUE:
+        return numberWithUnit(owner, value, DISPLAY_DIGITS);
     // A colour shares the text branch: only its caption is returned, and load() draws the colour
     // itself.
     case AttributeCaracteristicProperties::TYPE_MOTIF_COLOR_IMAGE:
@@ -73,6 +116,8 @@
     // The placeholder can only replace a missing text or caption, as a numeric value always gives
     // at least its number.
     mLabel->setText(text.isEmpty() ? CaracteristiqueWidgetItem::labelUnlabelledStringValue() : text);
+    // On the tile itself, as its labels let the mouse through.
+    setToolTip(detailToolTip(owner, document()));
 }
 
 QString CaracteristiqueValueWidgetItem::text() const
